The frame writer test helper cannot exercise a change of capture source while producers are writing. Its commands come one a line, so `source` and `write` never overlap. Yet `SetCaptureSourceIndex` promises that once it returns, no frame of another source reaches the section. Please add a command, `switch <source> <source> <count> <ms>`, that keeps two sources' producers writing at once while the capture source alternates between them. It should answer how many frames the section took from each source, and how many of those went in after the other source had already been chosen.

The helper is driven one command a line on stdin, and `test::ServeCommands` hands each line to the lambda in `main` and writes one reply before it takes the next. The command list has `source <index>` and `write <frame> <size|-> <force> [source]`, so a test can set the capture source and then offer a frame of another source. That checks the refusal, but only when the change is long finished and nothing else is running.

The promise in `KVProcs.h` is stronger than that. Once `SetCaptureSourceIndex` returns, no frame of another source may reach the section, including one whose producer checked the capture source before the change and writes after it. Such a frame needs two threads, one inside `WriteFrame` while the other changes the source. A sequence of single commands cannot produce that overlap, so a writer that checked the source outside `FrameSectionLock` could pass a test built from `source` and `write`.

I therefore want a `switch` command that makes the overlap happen inside the helper process. Two producers, each on its own thread, write the frame of one source again and again, and the command's own thread makes the two sources the capture source in turn. It has to live in one process, because the lock and the capture source in question belong to the process that writes. Two helpers would each have their own copy of both, and would test something else.

The harder question is how to recognise a frame that went in wrongly. The answer of `WriteFrame` is not enough, because it arrives after the locks are released. A producer that sees a nonzero answer and then finds the other source chosen cannot tell whether the copy came before the change or after it. Counting those cases would accuse correct code, and ignoring them would miss exactly the late write I am after.

`SectionLockStep` gives the right moment. Its step "written" is documented as the point where the writer's frame is in and the flag is not yet raised for it, which is still inside the section's lock. The documented lock order puts that lock inside `FrameSectionLock`, which also guards the copy. If the change of source waits for `FrameSectionLock`, as its promise requires, it cannot return while a writer of the old source stands at that step. So a producer at "written" that finds the other source already settled is a real violation.

For that comparison the helper needs its own record of which source is settled. `Chosen` holds it, and it must be `kAnySource` during the change itself. Take a change from source 1 to source 2. If `Chosen` still said 1 while `SetCaptureSourceIndex(2)` was taking effect, a perfectly valid frame of source 2 could arrive and be counted as a stray. Clearing `Chosen` before the call and storing the new source after it returns leaves only judgements that the promise supports.

The step handler can run on any thread that passes through the lock, and that probably includes the writer's retry thread when it offers a parked frame. The handler matches the current thread's id against the two producers, so it counts only their own writes. That is a deliberate limit of the command: the step carries no information about whose parked frame another thread is writing, and a guess would make the number untrustworthy.

I also take the two counts of accepted frames from the same handler rather than from the answers of `WriteFrame`. A reply of no strays means little if the check never ran. When both counts are above zero, the test knows that the handler saw frames of both sources, so the zero says something about the program.

Each producer needs its own buffer, and at present the `fill` lambda in `main` writes only into the one `frame` vector there. I move its body into `FillFrame`, which takes the buffer, and let `fill` call it, so the existing commands still get the same pattern and the same size in return. The buffer size of twice `kMaxFrameBytes` becomes `kFrameRoom`, since two places now allocate it. Each producer writes the test frame numbered as its source, so a reader of the section can tell which source it is looking at.

Timing needs some care. Filling a frame takes a while, especially on an emulated host, and short turns could be over before a producer had written at all. A producer therefore publishes its thread id only after its frame is filled, and the command waits for both ids before the first turn. Between writes a producer sleeps for one millisecond. Without that pause, two threads in tight loops over a critical section could keep the switching thread waiting for a long time.

With the present command set, `switch 1 2 20 50` is a word the helper does not know, and by the contract of `ServeCommands` the reply is "unknown command switch". With the new command it runs twenty turns of 50 ms, so about one second plus the start-up, which fits the default ten-second time-out of `Call`. The turns start with source 1, and the twentieth has index 19, so it chooses source 2. The reply is three numbers: frames of source 1, frames of source 2, and strays.

Some inputs leave nothing to measure. `switch 1 1 20 50` names one source twice, so neither producer could ever be in the wrong, and the command answers "no two sources". The same reply covers a negative index, because -1 is `kAnySource` and such a frame is written whatever the capture source. When no section is connected, writes are only parked, so the command calls `EnsureFrameSection` first and answers "not connected" if that does not help. Connecting first also settles the output size before the producers fill their frames.

The writes are forced, so a test that has turned capture off still gets frames into the section. The handler is installed before the threads start and is removed only after both have ended, and the counters are reset at the start, so a second `switch` in the same process begins clean. The last chosen source stays the capture source afterwards. I state that in the header comment, because a test that goes on with `write` and a source index has to know it.

A test for this should have a reader's section open, send `switch` with two different indexes, and expect both frame counts above zero and the third number to be exactly 0. It should not expect particular counts, since they depend on the machine. After an even number of turns it can also look at the section and expect the frame numbered as the second source. That is reasonable as long as the last turn is long enough for at least one write to get through.

@@ -1,7 +1,7 @@
 // Test helper: KivoApp's frame writer in its own process, driven one command a line on stdin.
 //   init | done | connected | reconnect [clobber] | output | capture <0|1> | source <index> |
 //   write <frame> <size|-> <force> [source] | die <step> <frame> | fault <frame> <cut> |
-//   play <first> <count> <ms> <moving> | quit
+//   play <first> <count> <ms> <moving> | switch <source> <source> <count> <ms> | quit
 // source makes a source the capture source; write with a source writes the frame as that source's.
 // die writes the frame until the process ends (exit code 3) at the step of the lock or the write
 // (StepDeath.h); answers only when it wrote on for ten seconds, or up to a frame written, without coming
@@ -14,6 +14,12 @@
 // one when moving is 1, else frame `first` again and again (a still picture); answers the frames
 // the section took, the longest time (ms) it took none, from the start to the end, and when (ms
 // after the start) that time began.
+// switch has two producers, each on a thread of its own, write a source's frame (the test frame
+// numbered as the source, forced) over and over, while the two sources are made the capture source
+// in turn, `count` times, each for `ms` milliseconds; answers the frames the section took of the
+// first source and of the second, and how many of all these went in although the other source had
+// been made the capture source before (SetCaptureSourceIndex had returned). Only the producers' own
+// writes count, not a parked frame offered again. The last source stays the capture source.
 // reconnect with a clobber changes the section's header right after the writer has read it:
 //   zero (header and format area cleared, as a new reader's clearing leaves them), sizes (the area
 //   sizes 0), format (the format says 640 x 480); or, with die, the process ends there (exit code
@@ -27,6 +33,7 @@
 #include <string>
 #include <vector>
 
+#include "Handles.h"
 #include "KVProcs.h"
 #include "KVSection.h"
 #include "StepDeath.h"
@@ -59,6 +66,84 @@
 LONG WINAPI EndAtFault(EXCEPTION_POINTERS*) {
   ::TerminateProcess(::GetCurrentProcess(), g_cut.Cut ? test::kDiedAtStepCode : kFaultedElsewhereCode);
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+constexpr std::size_t kFrameRoom = std::size_t(kMaxFrameBytes) * 2;  // of a buffer for FillFrame
+
+// The test frame of this number at the output size; answers its size.
+long FillFrame(std::vector<BYTE>& frame, int number) {
+  const int w = OutputWidth, h = OutputHeight;
+  test::FillPattern(frame.data(), w, h, number);
+  return long(test::FrameBytes(w, h));
+}
+
+// The switch command's producers and what came of their frames.
+struct TSourceProducer {
+  int Source = kAnySource;
+  std::atomic<DWORD> Thread{0};  // the thread that writes its frames; 0 until its frame is filled
+  std::atomic<int> Taken{0};     // its frames that went into the section
+};
+struct TSourceSwitch {
+  TSourceProducer Producers[2];
+  std::atomic<int> Chosen{kAnySource};  // the capture source; kAnySource while it is being changed
+  std::atomic<int> Strays{0};           // frames that went in while the other source was Chosen
+  std::atomic<bool> Stop{false};
+} g_switch;
+
+// At "written" the writer is still inside the locks, so a change of the capture source that has
+// returned by then came before the frame went in.
+void CountSwitchedFrame(const char* step) {
+  if (std::strcmp(step, "written") != 0) return;
+  const DWORD thread = ::GetCurrentThreadId();
+  for (TSourceProducer& producer : g_switch.Producers) {
+    if (producer.Thread != thread) continue;
+    ++producer.Taken;
+    const int chosen = g_switch.Chosen;
+    if (chosen != kAnySource && chosen != producer.Source) ++g_switch.Strays;
+  }
+}
+
+DWORD WINAPI Produce(void* producer) {
+  TSourceProducer& self = *static_cast<TSourceProducer*>(producer);
+  std::vector<BYTE> frame(kFrameRoom);
+  const auto size = static_cast<std::int32_t>(FillFrame(frame, self.Source));
+  self.Thread = ::GetCurrentThreadId();
+  while (!g_switch.Stop) {
+    WriteFrame(frame.data(), size, true, self.Source);
+    ::Sleep(1);  // lets the other threads at the lock
+  }
+  return 0;
+}
+
+void SwitchSources(int first, int second, int count, int ms) {
+  g_switch.Producers[0].Source = first;
+  g_switch.Producers[1].Source = second;
+  for (TSourceProducer& producer : g_switch.Producers) {
+    producer.Thread = 0;
+    producer.Taken = 0;
+  }
+  g_switch.Chosen = kAnySource;
+  g_switch.Strays = 0;
+  g_switch.Stop = false;
+  SectionLockStep = &CountSwitchedFrame;
+  THandleOwner threads[2];
+  for (int i = 0; i < 2; ++i) {
+    threads[i].Reset(::CreateThread(nullptr, 0, &Produce, &g_switch.Producers[i], 0, nullptr));
+    if (!threads[i]) std::abort();
+  }
+  for (TSourceProducer& producer : g_switch.Producers) {
+    while (!producer.Thread) ::Sleep(1);
+  }
+  for (int i = 0; i < count; ++i) {
+    const int source = g_switch.Producers[i % 2].Source;
+    g_switch.Chosen = kAnySource;
+    SetCaptureSourceIndex(source);
+    g_switch.Chosen = source;
+    ::Sleep(DWORD(ms));
+  }
+  g_switch.Stop = true;
+  for (THandleOwner& thread : threads) ::WaitForSingleObject(thread.Get(), INFINITE);
+  SectionLockStep = nullptr;
 }
 
 void Clobber(BYTE* view) {
@@ -78,13 +163,8 @@
 }  // namespace
 
 int main() {
-  std::vector<BYTE> frame(kMaxFrameBytes * 2);
-  // The test frame of this number at the output size; answers its size.
-  auto fill = [&](int number) {
-    const int w = OutputWidth, h = OutputHeight;
-    test::FillPattern(frame.data(), w, h, number);
-    return long(test::FrameBytes(w, h));
-  };
+  std::vector<BYTE> frame(kFrameRoom);
+  auto fill = [&](int number) { return FillFrame(frame, number); };
   test::ServeCommands([&](const std::string& cmd, std::istream& in, std::ostream& out) {
     if (cmd == "init") {
       InitFrameWriter();
@@ -142,6 +222,18 @@
       }
       note(test::NowMs());
       out << taken << ' ' << long(longest) << ' ' << long(longestFrom);
+    } else if (cmd == "switch") {
+      int first = kAnySource, second = kAnySource, count = 0, ms = 0;
+      in >> first >> second >> count >> ms;
+      EnsureFrameSection();
+      if (first < 0 || second < 0 || first == second) {
+        out << "no two sources";
+      } else if (!FrameSectionConnected()) {
+        out << "not connected";
+      } else {
+        SwitchSources(first, second, count, ms);
+        out << g_switch.Producers[0].Taken << ' ' << g_switch.Producers[1].Taken << ' ' << g_switch.Strays;
+      }
     } else if (cmd == "die") {
       std::string step;
       int number = 0;
